The colouring tests should prove that each status field takes its colour from its own current text alone. Today the numeric tables only sample the bands, so a wrong colour at an unlisted value such as a temperature of 50 passes. No table checks a text straight after another one, and nothing checks that a field keeps its colour while another field changes, or that all four CPEs show their own stored colours. On the CPE application, only the first set of values is checked, not later ones. Please cover these cases and keep every existing check.

Check walks a table of Band rows and compares ColourOf for each text with the expected colour. Each row is therefore judged on its own, and the table says nothing about what happens when one text replaces another directly. In the running console that direct replacement is the normal case, because a new reading overwrites the previous one with no neutral state in between.

The rule these tests protect is that the colour depends on the text alone. A change handler could break it by looking at the colour already shown, for example by holding red until a reading is well clear of the limit. Such a handler can still pass Check as it stands, because ColourOf probably puts the field into a neutral state before it sets the row's text. So the present loop has to stay for what it proves, and a second loop has to exercise the transitions.

The natural place for this is Check itself, since it already holds every text with its colour. For every pair of rows it sets the first text, then the second, and expects the second row's colour. A separate list of interesting transitions would be shorter to run, but I would have to choose the pairs by hand, and the pair that matters is the one I would not think of. The tables are small, so taking all pairs costs little.

A row can be paired with itself. SetText raises the change handler only when the text really changes, so the second SetText does nothing in that case. The field then keeps the colour its text already earned, which is the expected colour of the same row, so no exception is needed in the loop.

Two rows of the signal strength table show the difference. "256" must be red and "8.51" must be green. Under the present Check each is tested separately. With the second loop, RssiText goes from "256" to "8.51" and must turn from red to green, and in another round from "8.51" to "256" and must turn back. A handler that refuses to leave red fails the first of these, and the failure message names both texts.

The second weakness is that a table of samples leaves whole numbers between the samples unchecked. The bands are contiguous, so the clearest way to state them is as ranges with a first value, a last value and a colour. CheckWholeNumbers takes such ranges and puts every whole number in them through ColourOf, which means a single wrong value inside a band is caught as well as a shifted limit.

For signal strength the ranges are red from -10 to 5, yellow from 6 to 8, green from 9 to 255 and red again from 256 to 300. That covers every byte value and a stretch on each side. For example, "7" falls in the range from 6 to 8 and must be yellow, and "200" falls in the range from 9 to 255 and must be green. SFD loss is green from -50 to 3, yellow from 4 to 10 and red from 11 to 300.

Temperature has five ranges: red from -60 to -31, yellow from -30 to -20, green from -19 to 39, yellow from 40 to 60 and red from 61 to 100. A text of "-25" must therefore be yellow, and so must "50". I keep the sweep to whole numbers in their plain spelling. Fractions, spaces, non-numbers and the values at the integer limits are different questions, and the row tables are the right form for those.

A range table brings its own risk, which is that a typing slip leaves a hole that nobody notices. CheckWholeNumbers therefore carries a running value, and each range has to begin exactly one above where the previous one ended. ASSERT_EQ suits this better than EXPECT_EQ, because a table with a gap or an overlap is a fault in the test and there is no point in going on with it.

The third gap is between fields. Colours already reads all four, but a check that a field keeps its colour needs to write to them by position too. I therefore introduce Fields, which returns the four text boxes in the fixed order, and let Colours build its result from it. That keeps the order in one place, and the existing comparisons get the same four colours in the same sequence as before.

The new test gives all four fields a green text first. It then takes one field at a time through a green, a yellow and a red text, and compares the whole set of colours after each step. Only the entry of the changed field may move. Since each field ends on its red text, later fields change beside red neighbours and earlier ones beside green neighbours. If a handler writes to the wrong text box, this test shows which field was being changed and which colour moved.

The stored records deserve the same treatment. ConsoleState keeps one CpeStatusRecord for each of four CPEs, and choosing a CPE probably copies the record's texts into the fields, whose handlers then colour them. I fill the four records directly with texts that give four different sets of colours, and choose the CPEs in the order 1, 2, 3, 0, 3, 2, 1, 0. Filling the records from received lines is possible, but it would mix the parsers into a question that is only about showing a record. Starting at 1 makes the first choice a real change, because SelectedCpe starts at 0. The temperature belongs to no record, so it has to stay green throughout.

On the CPE application, the present test receives "FF28: 07 00 00 00", "SFD Loss Count: 000C" and "temperature: FFE1", then expects yellow, red and red for those three fields and stops. A second round with 1A, 0005 and 0019 must bring them to green, yellow and green, while the operational state stays green because no line about it arrives. This confirms through received lines that a red field recovers when a better reading comes in.

Everything here asserts behaviour the console should already have, so only the tests grow. The new code uses std::size_t, std::int16_t, std::initializer_list, std::string and std::vector by name, so the file includes those headers directly and does not rely on the fixture to bring them in. The one thing that still has to be confirmed by a run is that choosing CPE 2 and CPE 3 works in the same way as CPE 1, which the combo box should allow as long as it lists all four.

@@ -1,5 +1,11 @@
 // The warning colours of the four status fields, from their text alone, whoever wrote it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "support/console_fixture.h"
 
@@ -9,6 +15,13 @@
 // One check: a text, and the background colour the field must show for it.
 struct Band {
   const char* text;
+  Color colour;
+};
+
+// The whole numbers from first to last, and the one colour the field must show for all of them.
+struct Range {
+  int first;
+  int last;
   Color colour;
 };
 
@@ -32,21 +45,68 @@
     field.SetText(text);
     return field.BackColor();
   }
+  // Each text gives its colour, both from a colour that no rule gives and straight after every
+  // text of the table: what the field showed before plays no part.
   static void Check(TextBox& field, std::initializer_list<Band> bands) {
     for (const Band& b : bands)
       EXPECT_EQ(ColourOf(field, b.text), b.colour) << field.Name() << " \"" << b.text << "\"";
+    for (const Band& before : bands) {
+      for (const Band& b : bands) {
+        field.SetText(before.text);
+        field.SetText(b.text);
+        EXPECT_EQ(field.BackColor(), b.colour)
+            << field.Name() << " \"" << b.text << "\" after \"" << before.text << "\"";
+      }
+    }
+  }
+  // Every whole number of the ranges gives its range's colour. The ranges follow one another
+  // without a gap, so no number between the first and the last goes unchecked.
+  static void CheckWholeNumbers(TextBox& field, std::initializer_list<Range> ranges) {
+    int next = ranges.begin()->first;
+    for (const Range& r : ranges) {
+      ASSERT_EQ(r.first, next) << "a gap or an overlap in the ranges of " << field.Name();
+      for (; next <= r.last; ++next)
+        EXPECT_EQ(ColourOf(field, std::to_string(next)), r.colour) << field.Name() << " " << next;
+    }
   }
   // Feeds one line as the card sends it, ending in CR LF.
   void Receive(const std::string& line) { fake.port.Feed(line + "\r\n"); }
   // In a fixed order: operational state, signal strength, SFD loss, temperature.
+  std::vector<TextBox*> Fields() const {
+    return {&ui.OpStateText, &ui.RssiText, &ui.SfdLossText, &ui.TemperatureText};
+  }
+  // The colours of the fields, in the same order.
   std::vector<Color> Colours() const {
-    return {ui.OpStateText.BackColor(), ui.RssiText.BackColor(), ui.SfdLossText.BackColor(),
-            ui.TemperatureText.BackColor()};
+    std::vector<Color> colours;
+    for (const TextBox* field : Fields()) colours.push_back(field->BackColor());
+    return colours;
   }
 };
 
 TEST_F(ColouringTest, StartUpShowsAllFourFieldsRed) {
   EXPECT_EQ(Colours(), std::vector<Color>(4, kRed));
+}
+
+// A field's colour comes from its own text, so it stays as it is while another field changes.
+TEST_F(ColouringTest, ChangingOneFieldLeavesTheOtherColoursAlone) {
+  // For each of Fields(): a green, a yellow and a red text.
+  const std::vector<std::vector<Band>> texts = {
+      {{"Locked", kGreen}, {"Ranging", kYellow}, {"Acquisition", kRed}},
+      {{"26", kGreen}, {"7", kYellow}, {"3", kRed}},
+      {{"2", kGreen}, {"5", kYellow}, {"12", kRed}},
+      {{"25", kGreen}, {"50", kYellow}, {"70", kRed}}};
+  const std::vector<TextBox*> fields = Fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->SetText(texts[i][0].text);
+  std::vector<Color> expected(4, kGreen);
+  EXPECT_EQ(Colours(), expected);
+
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (const Band& b : texts[i]) {
+      fields[i]->SetText(b.text);
+      expected[i] = b.colour;
+      EXPECT_EQ(Colours(), expected) << fields[i]->Name() << " \"" << b.text << "\"";
+    }
+  }
 }
 
 // Only the exact texts Ranging (yellow) and Locked (green) are coloured; any change of case, an
@@ -85,6 +145,11 @@
                       {"256", kRed},
                       {"-1", kRed},
                       {"99999999999", kRed}});
+  // Every byte, and some numbers on either side that are none.
+  CheckWholeNumbers(ui.RssiText, {{-10, 5, kRed},
+                                  {6, 8, kYellow},
+                                  {9, 255, kGreen},
+                                  {256, 300, kRed}});
 }
 
 // Up to 3 is green, above 3 up to 10 yellow, and above 10 red. An empty field is red, but text
@@ -111,6 +176,10 @@
                          // Beyond 32 bits: red.
                          {"2147483648", kRed},
                          {"-2147483649", kRed}});
+  // Negatives belong to the green band, and red has no upper end.
+  CheckWholeNumbers(ui.SfdLossText, {{-50, 3, kGreen},
+                                     {4, 10, kYellow},
+                                     {11, 300, kRed}});
 }
 
 // From -19 to 39 is green; above that up to 60.5, and below it down to -30.5, is yellow; 61 and
@@ -142,6 +211,12 @@
                              {"32768", kRed},
                              {"-32769", kRed},
                              {"99999999999", kRed}});
+  // Both yellow bands in full, with the green one between them and red on either side.
+  CheckWholeNumbers(ui.TemperatureText, {{-60, -31, kRed},
+                                         {-30, -20, kYellow},
+                                         {-19, 39, kGreen},
+                                         {40, 60, kYellow},
+                                         {61, 100, kRed}});
 }
 
 TEST_F(ColouringTest, ColourFollowsParsersShownRecordsAndViews) {
@@ -174,6 +249,29 @@
   // The unknown view resets all four.
   ui.CommPortSelect.UserChoose(0);
   EXPECT_EQ(Colours(), std::vector<Color>(4, kRed));
+}
+
+// Each CPE shows the colours of its own stored record, whichever CPE was shown before it. The
+// temperature is the card's and stays as it is.
+TEST_F(ColouringTest, EachCpeShowsTheColoursOfItsOwnRecord) {
+  ui.CommPortSelect.UserChoose(1);
+  Receive("Line Card Application Initialized");
+  Receive("temperature: 0019");
+
+  const struct {
+    CpeStatusRecord record;
+    std::vector<Color> colours;
+  } cpes[] = {{{"Acquisition", "0", "11", {}}, {kRed, kRed, kRed, kGreen}},
+              {{"Locked", "26", "5", {}}, {kGreen, kGreen, kYellow, kGreen}},
+              {{"Ranging", "7", "2", {}}, {kYellow, kYellow, kGreen, kGreen}},
+              {{"Locked", "3", "12", {}}, {kGreen, kRed, kRed, kGreen}}};
+  for (std::size_t i = 0; i < s.CpeStatus.size(); ++i) s.CpeStatus[i] = cpes[i].record;
+
+  // CPE 0 is shown at first, so every choice is a change.
+  for (const int cpe : {1, 2, 3, 0, 3, 2, 1, 0}) {
+    ui.CpeSelect.UserChoose(static_cast<std::int16_t>(cpe));
+    EXPECT_EQ(Colours(), cpes[cpe].colours) << "CPE " << cpe;
+  }
 }
 
 // On the CPE application the lines carry no CPE number and colour the fields as soon as they
@@ -186,6 +284,12 @@
   Receive("SFD Loss Count: 000C");
   Receive("temperature: FFE1");
   EXPECT_EQ(Colours(), (std::vector<Color>{kGreen, kYellow, kRed, kRed}));
+
+  // Better values recolour their fields just as directly; the operational state stays.
+  Receive("FF28: 1A 00 00 00");
+  Receive("SFD Loss Count: 0005");
+  Receive("temperature: 0019");
+  EXPECT_EQ(Colours(), (std::vector<Color>{kGreen, kGreen, kYellow, kGreen}));
 }
 
 }  // namespace
